The parsing of Shift+, Ctrl+ and Alt+ prefixes in key bindings spells each prefix and separately hard-codes its length, so a change to one can silently miss the other. Each prefix should be stated once, with every binding text parsed exactly as today.

The loop that reads modifier prefixes has three branches of the same shape. Each one asks starts_with_nocase whether the text begins with a literal, sets a modifier bit, and then advances s by a number that has to equal the length of that literal: 6 for "Shift+", 5 for "Ctrl+" and 4 for "Alt+". The numbers are correct today, but nothing ties them to the strings. If someone adds or renames a prefix and miscounts, the code still compiles and the key name that follows starts at the wrong character. The helper already computes strlen(prefix) for the comparison and then discards it, so the caller has to restate the length.

I want the match and the advance to be one operation. skip_prefix takes the address of the cursor, compares without regard to case, and moves the cursor by the measured length only when the prefix matches. Each branch then just sets its bit. I considered a table of prefix and modifier pairs, but with three entries it would need a nested loop and a flag to tell when no prefix matched, which is harder to read than a short if chain. Keeping starts_with_nocase and writing strlen in each branch would remove the numbers but still name every literal twice.

For "ctrl+shift+F1", the present loop advances by 5 and then by 6, which leaves s at "F1" with SDL_KMOD_LCTRL and SDL_KMOD_LSHIFT set. With skip_prefix the two advances are strlen("Ctrl+") and strlen("Shift+"), again 5 and 6, so the result is the same. For "Shift F1", which has no plus sign, no branch matches either way: the loop ends at once, s stays at the start and mods gains no bit.

The detail to get right is that a failed comparison must leave the cursor alone, because the Ctrl and Alt tests run on the same s after the Shift test fails. Text shorter than a prefix is safe, since strncasecmp stops at the terminating NUL. A bare "Shift+" still leaves s at an empty name, as it does now. Tests should pin down mixed case, both orders of two modifiers, a repeated prefix such as "Shift+Shift+F1", and a prefix with no key after it.

@@ -78,7 +78,13 @@
   return s;
 }
 
-bool starts_with_nocase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
+// Moves *s past prefix, compared without regard to case; leaves *s alone when it does not match.
+bool skip_prefix(const char** s, const char* prefix) {
+  size_t n = strlen(prefix);
+  if (strncasecmp(*s, prefix, n) != 0) return false;
+  *s += n;
+  return true;
+}
 
 void bind_text(int command, const char* text) {
   uint16_t code;
@@ -164,18 +170,14 @@
   // Prefixes may come in any order and case and may repeat: "ctrl+shift+F1" sets both bits before
   // F1 is looked up.
   for (;;) {
-    if (starts_with_nocase(s, "Shift+")) {
+    if (skip_prefix(&s, "Shift+"))
       mods |= SDL_KMOD_LSHIFT;
-      s += 6;
-    } else if (starts_with_nocase(s, "Ctrl+")) {
+    else if (skip_prefix(&s, "Ctrl+"))
       mods |= SDL_KMOD_LCTRL;
-      s += 5;
-    } else if (starts_with_nocase(s, "Alt+")) {
+    else if (skip_prefix(&s, "Alt+"))
       mods |= SDL_KMOD_LALT;
-      s += 4;
-    } else {
-      break;
-    }
+    else
+      break;
   }
   // An empty name, a name SDL does not know, or a key outside the code range is reported with the
   // original text.
